The checks that compare an open file or folder with the path it was opened by reject some valid spellings of that path. A path with a doubled separator or a forward slash, such as "C:\P\\Lang/x.txt", can be refused although no link is involved. RemoveAsItself also leaves a file in place when the path gives its last name in the short 8.3 form, although RemoveFileMeant accepts short names. These spellings should be recognised as the same path, so that ordinary files are not refused or left behind. Paths in the "\\?\" form must still be taken exactly as written.

IsFinalPathOf asks the system for the final path of an open handle and compares it, ignoring case, with the path the caller meant. Before comparing, it turns short names into long ones with GetLongPathNameW, or copies the path unchanged when that call fails. Nothing in these lines puts the separators into the form a final path uses, which is single backslashes. GetLongPathNameW exists to expand names, so I should not rely on it to tidy separators, and the fallback copy certainly does not.

Take the path "C:\P\\Lang/x.txt" for a plain file. CreateFileW opens it, because the system accepts both spellings in an ordinary path, and the final path is "\\?\C:\P\Lang\x.txt", which becomes "C:\P\Lang\x.txt" in plain form. Under the present lines, meant can still hold "C:\P\\Lang/x.txt", so CompareStringOrdinal finds a difference and the answer is false. The settings code refuses to write when IsSoleFileAt says no, and the shortcut code gives up on a folder when IsFolderMeant says no, so a harmless spelling has a real effect.

The second gap is in the branch of RemoveEntry that checks only the last name. It resolves the folder, appends NamePart(path) as given, and compares the result with the final path of the entry. That final path is requested with FILE_NAME_NORMALIZED, so it carries the long name. If "C:\P\READIN~1.TXT" is the short form of "C:\P\reading list.txt", expected ends in "READIN~1.TXT" while found ends in "reading list.txt". RemoveAsItself then returns false and the file stays, whereas the whole-path check already counts short names as long ones.

I want one small helper for separators and one for long names, used by both checks. The separator helper writes a copy in which each forward slash becomes a backslash and each run of backslashes becomes one. The exception is at the very start, where two must survive because a share path begins with them: "//server/share/x" has to become "\\server\share\x". The long-name helper is the existing GetLongPathNameW call with its fallback, moved to where RemoveEntry can use it too.

GetFullPathNameW would be the obvious alternative, but it does more than is wanted. It resolves a relative path against the current folder, so IsSoleFileAt could start accepting relative paths that fail the comparison today. It also removes "." and ".." parts, which is a separate question from separators. A textual pass keeps the change to the spellings in question and needs no further system call.

The "\\?\" form needs care. After that prefix the system takes the text literally, so a forward slash or a doubled separator there is not another spelling of a valid path. The helper therefore copies such a path unchanged. It also returns false when the result does not fit the buffer, and both checks then answer false, because a cut path would name something else. Where the system gives no final path, NoLinkOnTheWay receives the tidied text, which matters because it builds the long-path form itself, and that form probably keeps whatever separators it is given.

The comparisons themselves stay as they are, so a handle that resolves to a different name is still refused. In the last-name branch, GetLongPathNameW expands the name of the entry at the path; it does not follow a link to its target, so an entry opened as its target still mismatches. With the new lines the first example gives meant as "C:\P\Lang\x.txt", which is equal to the final path, and the second gives an expected path ending in "reading list.txt", which also matches. The existing loop that drops trailing backslashes now also covers a folder path ending in a forward slash, since that slash has become a backslash by then.

Tests should open a temporary file through paths with a doubled separator and with forward slashes, and expect IsSoleFileAt to accept both. A folder path with a trailing forward slash should pass IsFolderMeant. For the short name, the test should ask GetShortPathNameW for the name and skip when the volume creates none, then expect RemoveAsItself to delete the file. A path through a junction, written with doubled separators, should still be refused by IsSoleFileAt.

@@ -11,6 +11,32 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD n = GetFinalPathNameByHandleW(handle, out, (DWORD)size, FILE_NAME_NORMALIZED);
     return n != 0 && n < size;
+}
+
+// Copies path with its separators as a final path has them: each a single backslash, but for the
+// two that begin a share's path. The long-path form is copied as it stands, since the system
+// takes it literally. False when the result does not fit.
+bool TidySeparators(const wchar_t* path, wchar_t* out, size_t size) {
+    bool literal = SkipLongPrefix(path) != path;
+    size_t length = 0;
+    for (; *path != 0; ++path) {
+        wchar_t c = *path;
+        if (!literal) {
+            if (c == L'/') c = L'\\';
+            if (c == L'\\' && length > 1 && out[length - 1] == L'\\') continue;
+        }
+        if (length + 1 >= size) return false;
+        out[length++] = c;
+    }
+    out[length] = 0;
+    return true;
+}
+
+// Copies path with its short names, if any, as their long ones; as it stands where the system
+// gives no long form.
+void WithLongNames(const wchar_t* path, wchar_t* out, size_t size) {
+    DWORD n = GetLongPathNameW(path, out, (DWORD)size);
+    if (n == 0 || n >= size) CopyString(out, path, size);
 }
 
 // Where the system names no final path (Wine answers none past MAX_PATH), each folder on the way
@@ -36,12 +62,13 @@
 }
 
 // True when the open handle resolves to the path meant, whose short names, if any, count as
-// their long ones: a link anywhere on the way leads to another final path.
+// their long ones and whose separators may be doubled or forward slashes: a link anywhere on the
+// way leads to another final path.
 bool IsFinalPathOf(HANDLE handle, const wchar_t* path) {
-    wchar_t found[kPathChars], meant[kPathChars];
-    if (!FinalPath(handle, found, CountOf(found))) return NoLinkOnTheWay(path);
-    DWORD n = GetLongPathNameW(path, meant, CountOf(meant));
-    if (n == 0 || n >= CountOf(meant)) CopyString(meant, path, CountOf(meant));
+    wchar_t found[kPathChars], tidy[kPathChars], meant[kPathChars];
+    if (!TidySeparators(path, tidy, CountOf(tidy))) return false;
+    if (!FinalPath(handle, found, CountOf(found))) return NoLinkOnTheWay(tidy);
+    WithLongNames(tidy, meant, CountOf(meant));
     // Both in the plain form: "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
     auto plain = [](wchar_t* text) {
         wchar_t* rest = SkipLongPrefix(text);
@@ -70,7 +97,9 @@
         sameName = IsFinalPathOf(entry.Get(), path);
     } else {
         wchar_t folder[kPathChars];
-        FolderPart(path, folder, CountOf(folder));
+        wchar_t tidy[kPathChars];
+        if (!TidySeparators(path, tidy, CountOf(tidy))) return false;
+        FolderPart(tidy, folder, CountOf(folder));
         ScopedHandle folderHandle(CreateFileW(folder, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         wchar_t expected[kPathChars];
@@ -78,7 +107,10 @@
         if (!FinalPath(folderHandle.Get(), expected, CountOf(expected)) || !FinalPath(entry.Get(), found, CountOf(found)))
             return false;
         AddTrailingBackslash(expected, CountOf(expected));
-        AppendString(expected, NamePart(path), CountOf(expected));
+        // The final path of the entry ends in its long name, also where path gives the short one.
+        wchar_t meant[kPathChars];
+        WithLongNames(tidy, meant, CountOf(meant));
+        AppendString(expected, NamePart(meant), CountOf(expected));
         sameName = CompareStringOrdinal(expected, -1, found, -1, TRUE) == CSTR_EQUAL;
     }
     // Where a link was opened as its target (Wine opens a Unix link so), the handle resolves to
